The launch-order tests are wordier than what they check. Each case names a mode, and the test then works out from negated comparisons which of -n and -u to pass, so a reader has to decode the options of a run. The check of the stamp files reads the directory through raw C calls, and sorts and deduplicates lists by hand just to compare two sets of names. Please simplify both, so that a case states its options directly and the stamp check reads as a comparison of sets. The cases, their names, their command lines and their checks must stay as they are.

Two parts of this test take more effort to read than they should. The first is the way from a case to a command line: `OrderCase` carries a `Mode`, and `OfLaunch` turns it into arguments with `c.mode != Mode::update` for -n and `c.mode != Mode::run_now` for -u. The second is the comparison of stamp files, where both sides are really sets of names but are held in vectors that have to be normalised first.

The mode comparisons are correct, but they are phrased the wrong way round. To learn that `Mode::update_now` passes both options, I have to see that it differs from `update` and also from `run_now`. The enum carries no information beyond the options themselves, so it is only an intermediate code that the test has to translate back. I prefer the case to hold the options, and the test to append them as it already appends `c.patterns`.

So `run_now`, `update` and `update_now` become constant vectors of strings holding {"-n"}, {"-u"} and {"-n", "-u"}, and the member of `OrderCase` becomes `options`. The names stay readable in the table, and the meaning of each stands in one line near the top. Two booleans in the struct would be the obvious alternative, but they would still need two conditions in the test body, and a row with `true, false` says less than a row with `run_now`. Writing the option lists out in each row would repeat them twelve times.

The branch that chooses the expected notices still needs to know which kind of run it has. It compares `c.options == run_now`, which is a comparison of vector contents and therefore holds for exactly the cases that were `Mode::run_now` before. Cases with `update` or `update_now` go to the other branch, as they do today. Someone who later adds a combination without -u that is not plain `run_now` has to extend this branch, but the enum has the same limit now.

Take `PatternsFirstWithNowUpdate` as an example. Today its mode is `update_now`, both inequalities are true, and the arguments end up as -d -t oberlagtab -S spool -n -u b* *. With the options in the case, the vector {"-n", "-u"} is inserted after spool and the patterns follow, so the argument list is identical, including the order of -n and -u. For `DelayThenLine`, the result is -u alone after spool in both forms.

On the stamp side, `spool_entries` opens the directory with `opendir`, skips "." and ".." by hand, closes the handle and sorts the result. `std::filesystem::directory_iterator` already leaves out those two entries and releases the handle itself, and inserting into a `std::set` takes care of the order. The expected names get the same treatment: a set built from `c.order` replaces the copy, the sort and the `unique` with `erase`. With no sorting left, I can drop the `<algorithm>` and `<dirent.h>` includes.

`SameIdentifierTwice` shows why the expected side has to be deduplicated at all. Its order is other, dup, dup, because two jobs share one identifier and so one file. Today the vector is sorted to dup, dup, other and then reduced to dup, other. The set built from the same order holds dup and other straight away. The launch order itself is still compared as a vector, so the second dup remains checked there, and the set must not be used for that comparison.

The missing directory needs some care, because an empty result would be wrong. `NoJobMatches` expects no stamp files, so if a spool that cannot be opened gave an empty set, that case would pass for the wrong reason. I therefore use the constructor that takes a `std::error_code` and keep returning the marker "<no spool>" when it reports an error. One small difference remains: a read error halfway through the directory ends the `readdir` loop silently today, whereas advancing the iterator throws, which the test framework should report as a failure. For a test, that is the better outcome.

The language level should not be an obstacle, since the harness header already uses `std::string_view`, which needs C++17 just as `std::filesystem` does. Some older standard libraries want an extra library at link time for it, so I still have to check that the test build links as it is. The option constants are defined above `order_cases` in the same translation unit, so they are initialised before the table copies them.

No new case is needed, because the existing table already exercises what could go wrong: each of the three option sets occurs in it, duplicates occur with and without -u, and two cases select no job at all. What matters is that the twelve labels, tables, patterns and expected orders stay as they are, and that every stamped name is still checked for the content 20240122. In the table only the mode column changes, and `PatternsFirstWithNowUpdate` now fits on one line.

@@ -2,12 +2,13 @@
 // outside: the order of the "Job `%s' started" notices of a run with -n,
 // and of the notices of -u, which stamps the selected jobs in launch
 // order without waiting for their delays.
-#include <dirent.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harness.h"
@@ -18,12 +19,15 @@
 
 namespace {
 
-enum class Mode { run_now, update, update_now };
+// The options that say what a run does with the jobs it selects.
+const std::vector<std::string> run_now = {"-n"};
+const std::vector<std::string> update = {"-u"};
+const std::vector<std::string> update_now = {"-n", "-u"};
 
 struct OrderCase {
   const char* label;
   std::string table;
-  Mode mode;
+  std::vector<std::string> options;
   std::vector<std::string> patterns;
   std::vector<std::string> order;  // job names in the order they go
 };
@@ -39,15 +43,12 @@
   return found;
 }
 
-std::vector<std::string> spool_entries(const std::string& dir) {
-  std::vector<std::string> entries;
-  DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return {"<no spool>"};
-  while (dirent* e = readdir(d))
-    if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-      entries.push_back(e->d_name);
-  closedir(d);
-  std::sort(entries.begin(), entries.end());
+std::set<std::string> spool_entries(const std::string& dir) {
+  std::error_code error;
+  std::filesystem::directory_iterator files(dir, error);
+  if (error) return {"<no spool>"};
+  std::set<std::string> entries;
+  for (const auto& file : files) entries.insert(file.path().filename().string());
   return entries;
 }
 
@@ -57,15 +58,14 @@
   const OrderCase& c = GetParam();
   write_table(c.table);
   std::vector<std::string> args = {"-d", "-t", "oberlagtab", "-S", "spool"};
-  if (c.mode != Mode::update) args.push_back("-n");
-  if (c.mode != Mode::run_now) args.push_back("-u");
+  args.insert(args.end(), c.options.begin(), c.options.end());
   args.insert(args.end(), c.patterns.begin(), c.patterns.end());
   RunOptions o;
   o.fake_time = "2024-01-22 12:00:00";
   RunResult r = run(args, o);
   ASSERT_EQ(r.status, 0) << r.err;
 
-  if (c.mode == Mode::run_now) {
+  if (c.options == run_now) {
     EXPECT_EQ(names(r.err, "Will run job `([^']*)'\n"), c.order) << r.err;
     EXPECT_EQ(names(r.err, "Job `([^']*)' started\n"), c.order) << r.err;
     std::string total = "Normal exit (" + std::to_string(c.order.size()) + " job" +
@@ -77,9 +77,7 @@
   }
   // Exactly the selected jobs have a stamp file: an unmatched job's file
   // is never even opened.
-  std::vector<std::string> stamped = c.order;
-  std::sort(stamped.begin(), stamped.end());
-  stamped.erase(std::unique(stamped.begin(), stamped.end()), stamped.end());
+  const std::set<std::string> stamped(c.order.begin(), c.order.end());
   EXPECT_EQ(spool_entries(spool()), stamped);
   for (const std::string& j : stamped) EXPECT_EQ(read_file("spool/" + j), "20240122\n") << j;
 }
@@ -92,29 +90,25 @@
 
 const OrderCase order_cases[] = {
     // Delay first, then table line.
-    {"DelayThenLine", delays, Mode::update, {}, {"two", "three", "one"}},
-    {"DelayThenLineNow", delays, Mode::run_now, {}, {"two", "three", "one"}},
+    {"DelayThenLine", delays, update, {}, {"two", "three", "one"}},
+    {"DelayThenLineNow", delays, run_now, {}, {"two", "three", "one"}},
     // Patterns count only with -n.
-    {"PatternsIgnoredWithoutNow", clean_backup, Mode::update, {"b*", "*"}, {"clean", "backup"}},
-    {"PatternsFirstWithNow", clean_backup, Mode::run_now, {"b*", "*"}, {"backup", "clean"}},
-    {"PatternsFirstWithNowUpdate",
-     clean_backup,
-     Mode::update_now,
-     {"b*", "*"},
-     {"backup", "clean"}},
+    {"PatternsIgnoredWithoutNow", clean_backup, update, {"b*", "*"}, {"clean", "backup"}},
+    {"PatternsFirstWithNow", clean_backup, run_now, {"b*", "*"}, {"backup", "clean"}},
+    {"PatternsFirstWithNowUpdate", clean_backup, update_now, {"b*", "*"}, {"backup", "clean"}},
     // backup and bin match "*" before "b*": they belong to its group.
     {"FirstMatchingPatternGroups",
      groups,
-     Mode::run_now,
+     run_now,
      {"c*", "*", "b*"},
      {"clean", "backup", "bin", "zap"}},
-    {"DelayAndLineWithinGroup", in_group, Mode::run_now, {"z*", "*"}, {"zed", "zz", "b", "a"}},
+    {"DelayAndLineWithinGroup", in_group, run_now, {"z*", "*"}, {"zed", "zz", "b", "a"}},
     // Two lines, one name: two jobs sharing one file and one lock.
-    {"SameIdentifierTwice", twice, Mode::run_now, {}, {"other", "dup", "dup"}},
-    {"SameIdentifierTwiceUpdate", twice, Mode::update, {}, {"other", "dup", "dup"}},
-    {"OnlyMatchingJobs", groups, Mode::run_now, {"b*"}, {"backup", "bin"}},
-    {"NoJobMatches", groups, Mode::run_now, {"nothing*"}, {}},
-    {"NoJobMatchesUpdate", groups, Mode::update, {"nothing*"}, {}},
+    {"SameIdentifierTwice", twice, run_now, {}, {"other", "dup", "dup"}},
+    {"SameIdentifierTwiceUpdate", twice, update, {}, {"other", "dup", "dup"}},
+    {"OnlyMatchingJobs", groups, run_now, {"b*"}, {"backup", "bin"}},
+    {"NoJobMatches", groups, run_now, {"nothing*"}, {}},
+    {"NoJobMatchesUpdate", groups, update, {"nothing*"}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Select, Order, ::testing::ValuesIn(order_cases),
